Start-up can stop at a notice and wait for the user: help is not registered, no single-instance lock could be made, or the settings file is damaged or unreadable. If the program is told to quit during such a notice, the start carries on. After the damaged-file notice it even makes default settings and marks them as loaded. A quit at one of these notices should end the start there, without settings being made afterwards, and a link given at launch should not be opened. Please also break the long start-up routine into named stages. Starts without a quit must behave as before.

Open is one long lambda that does everything from the help check to the plug-in check. Several of its steps show the user something and then go on: the help caution, ReportMissingLock, ShowUnreadableFileNotice and ShowDamagedFileNotice. None of these calls is followed by a look at m_quitting, so the code assumes that the program is still meant to run when the notice returns.

That assumption can fail. An alert probably runs an event loop of its own, and a termination signal can be handled inside that loop. The quit then sets m_quitting and asks the loops to end, the alert returns, and the next statement of Open runs as if nothing had happened. I infer the nested loop from how such alerts normally work, so it still has to be checked for each notice. The checks I want are harmless if a notice turns out not to wait.

The settings part shows the worst effect. Suppose the file is damaged and the quit arrives during ShowDamagedFileNotice. The present lines go on to Preferences::CreateDefault() and then set m_settingsLoaded to true. That flag probably decides whether the end of the run writes the settings. Defaults that nobody chose could then take the damaged file's place, and the next start would no longer see a file that needs attention.

With the new lines, the same input takes another path. TellUnusableSettings shows the notice, m_quitting is true, and Open returns before MakeSettings is called. CreateDefault does not run and m_settingsLoaded is not set at this point. PreferencesDomain itself moves and writes nothing when it reads, so this stage leaves the damaged file where it is, and the next start can show the notice again.

An unreadable file behaves in a similar way. Today a quit during its notice is followed by RunOnDefaults, FillLocationMenu and the loaded flag. In the new order the notice comes first, then the check, and RunOnDefaults only after that. To make this possible I have to separate telling the user from making the settings, which the present if chain mixes in its branches.

The separation must not change which notice appears. At present a notice is reached only when the key "PrefVersion" is absent. PreferencesDomain documents that an unreadable or a damaged file gives an empty domain, so in both states the key is absent anyway. TellUnusableSettings can therefore go by State() alone. A readable file with the key shows no notice and goes to Preferences::Load(), as it does now. A missing file shows none and goes to CreateDefault.

FillLocationMenu is called in two of the three branches today, after Load and after RunOnDefaults, but not after CreateDefault. I keep that difference. MakeSettings returns true for the first two cases and false for settings made anew, and Open fills the menu on true. Filling it in all three cases would look tidier, but it would change a first run, and nothing here calls for that.

The two earlier notices get the same check. If the quit arrives at the help caution, Open returns before the system check, so no refusal appears on top of a quit. If it arrives at the missing-lock caution, Open returns before SystemSerialPorts::Kept() and the steps after it. In both cases the settings have not been touched yet, so there is nothing of them to write back.

Ending Open early is not quite enough, because the function queued by Run continues after it. It opens launchLink whenever the link is not empty and prematureQuit is false, and prematureQuit marks a refused start, not an ordinary quit. With a link such as "tel:555" and a quit at a notice, the present condition is true and OpenLink is called. Adding !m_quitting to the condition makes it false. I keep the prematureQuit test beside it, so a refused start is treated as it is today.

For the structure I use functions in the unnamed namespace, not new members. The stages I take out need little of the application object: the help check and the icon need nothing, the update timer needs services, and the first window needs services and whether a link was given. Passing these as parameters shows what each stage depends on. Steps that use private members, such as FillLocationMenu and the m_quitting checks, stay in Open, where the order of the start and the points at which it can end can be read together.

I considered one check at the end of the settings stage instead of a check after each notice. It would be shorter, but by then the status item, the icon and the update timer have been made, and a second notice could already have been attempted. I also considered throwing an exception to leave Open from inside a helper. The surrounding Guarded frame presumably reports exceptions as errors, and a quit is not an error. A plain return matches the way the refusals already leave this function.

The choice of the first window moves into ShowFirstWindow with its conditions unchanged. With mainWDOpen false, no ABMenu and no link, the first condition is true and the Phone Book opens, before and after. With the same values and a link, both conditions are false and no window opens, again as before. The delayed callback still asks QuitUnderWay, now qualified with MainApp because the function is no longer a member. That call is public and static, and the setup window already uses it when it closes.

The timer keeps its sequence too. It is created, given VersionCheckPeriod and switched off before the settings are made. Its mode is set from CurrentLocation().AutoCheckSWUpdates after the first window has been considered and before StartEventHandler. I keep these as two functions because CurrentLocation means nothing until there are settings, so merging them would break the order.

Tests should start with a damaged settings file, quit while the notice is open, and check that the file still holds the same bytes and that no copy was put aside. A second case should do the same for an unreadable file. A third should launch with a link, quit at a notice, and check that nothing is dialled. Beside these, ordinary starts with stored, missing, damaged and unreadable settings should show the same notices and windows as now, which guards the part of the work that only moves code.

@@ -87,6 +87,92 @@
     {-1, 1, "The Plug-In is not installed.", "You do not need to remove anything."},
 };
 
+// The stages of start-up that need nothing private of the application object. MainApp::Open
+// runs them in their order and decides between them whether the start goes on.
+
+// Tells the user when the program's help could not be registered.
+void CheckHelpBook()
+{
+    if (HelpBook().IsRegistered())
+        return;
+    Globals::CautionAlert(QStringLiteral("Help was not successfully registered."),
+                          QStringLiteral("Please verify that your Telvanta copy is not corrupted."));
+}
+
+void TakeProgramIcon()
+{
+    Globals::myIcon() = Globals::GetIcon(Bundle::AppPath(), 128);
+    // Every window and alert carries the program's icon, for the task switcher.
+    QApplication::setWindowIcon(QIcon(Globals::myIcon()));
+}
+
+// Makes the timer of the update check. It stays off until StartUpdateCheck, since the
+// settings that say whether to check are not made yet.
+void MakeUpdateCheckTimer(SubsystemServices& services)
+{
+    AppGlobals::SWcheckTimer = services.NewVersionCheckCron();
+    AppGlobals::SWcheckTimer->setInterval(VersionCheckPeriod);
+    AppGlobals::SWcheckTimer->SetMode(ModeTimer::Mode::Off);
+    Preferences::LastSWUpdateCheck = QDateTime::currentDateTimeUtc();
+}
+
+// Sets the update check going when the current location asks for it.
+void StartUpdateCheck()
+{
+    AppGlobals::SWcheckTimer->SetMode(Preferences::CurrentLocation().AutoCheckSWUpdates
+                                          ? ModeTimer::Mode::Repeat
+                                          : ModeTimer::Mode::Off);
+}
+
+// Tells the user when there is a settings file that cannot be used. Such a file gives an
+// empty domain, so MakeSettings finds no stored settings in it.
+void TellUnusableSettings(const PreferencesDomain& stored)
+{
+    if (stored.State() == PreferencesDomain::Found::Unreadable)
+        Preferences::ShowUnreadableFileNotice(stored.Problem());
+    else if (stored.State() == PreferencesDomain::Found::Damaged)
+        Preferences::ShowDamagedFileNotice(stored.Problem());
+}
+
+// Makes the settings of the run after what the file held. True when the Location menu is
+// to list their locations now, false for settings made anew.
+bool MakeSettings(const PreferencesDomain& stored)
+{
+    if (stored.Has(QStringLiteral("PrefVersion"))) {
+        Preferences::Load();
+        return true;
+    }
+    if (stored.State() == PreferencesDomain::Found::Unreadable) {
+        // Not damaged, and not a first run: a first run's settings would be written
+        // over the user's once the file can be read again.
+        Preferences::RunOnDefaults();
+        return true;
+    }
+    Preferences::CreateDefault();
+    return false;
+}
+
+// Shows the Phone Book window when it was open at the last quit, or when the program could
+// not be reached without it.
+void ShowFirstWindow(SubsystemServices& services, bool launchedWithLink)
+{
+    // Without a tray the Phone Book window is the only way in: a start that showed no
+    // window could be reached only by starting the program again. A start to carry
+    // out a link shows what the link asks for, and the stored choice holds. Whether a
+    // panel shows the tray is known only once it answers, a moment after start. A tray that
+    // goes later opens nothing: GNOME's is away for as long as the screen stays locked, so no
+    // wait tells that from a panel gone for good, and a start from the desktop's menu still
+    // shows the running copy's Phone Book.
+    if (Preferences::mainWDOpen || (!AppGlobals::ABMenu && !launchedWithLink)) {
+        services.ShowPhoneBookWindow();
+    } else if (!launchedWithLink) {
+        AppGlobals::ABMenu->WhenAvailabilityKnown([] {
+            if (!MainApp::QuitUnderWay() && !AppGlobals::ABMenu->Available())
+                SubsystemServices::Current().ShowPhoneBookWindow();
+        });
+    }
+}
+
 } // namespace
 
 MainApp& App() { return Checked::Deref(theApp); }
@@ -148,7 +234,8 @@
         this,
         [this, launchLink] {
             Open();
-            if (!launchLink.isEmpty() && !AppGlobals::prematureQuit)
+            // A start that was refused or told to quit carries out no link.
+            if (!launchLink.isEmpty() && !AppGlobals::prematureQuit && !m_quitting)
                 OpenLink(launchLink);
         },
         Qt::QueuedConnection);
@@ -174,10 +261,11 @@
         SubsystemServices& services = SubsystemServices::Current();
         m_startingUp = true;
 
-        if (!HelpBook().IsRegistered()) {
-            Globals::CautionAlert(QStringLiteral("Help was not successfully registered."),
-                                  QStringLiteral("Please verify that your Telvanta copy is not corrupted."));
-        }
+        CheckHelpBook();
+        // A quit that comes while a notice waits for the user ends the start there, here and
+        // after the notices below: the stages that follow belong to a run that goes on.
+        if (m_quitting)
+            return;
         if (!Globals::isTiger()) {
             Refuse(QStringLiteral("This application needs MacOS X 10.4 or later."),
                    QStringLiteral("Please upgrade your MacOS X to the latest version."));
@@ -193,6 +281,8 @@
             return;
         }
         ReportMissingLock();
+        if (m_quitting)
+            return;
         // The system's serial ports are listed aside from now on, so that the first dial
         // finds them listed and no dial waits for a listing.
         SystemSerialPorts::Kept();
@@ -204,31 +294,19 @@
 
         QApplication::setQuitOnLastWindowClosed(false);
         AppGlobals::ABMenu = m_platform.NewStatusItem();
-        Globals::myIcon() = Globals::GetIcon(Bundle::AppPath(), 128);
-        // Every window and alert carries the program's icon, for the task switcher.
-        QApplication::setWindowIcon(QIcon(Globals::myIcon()));
-        AppGlobals::SWcheckTimer = services.NewVersionCheckCron();
-        AppGlobals::SWcheckTimer->setInterval(VersionCheckPeriod);
-        AppGlobals::SWcheckTimer->SetMode(ModeTimer::Mode::Off);
-        Preferences::LastSWUpdateCheck = QDateTime::currentDateTimeUtc();
+        TakeProgramIcon();
+        MakeUpdateCheckTimer(services);
         services.RegisterABNotificationReceiver();
 
         Preferences::LocationsChangedHandler = Globals::FollowChangedLocations;
         const PreferencesDomain stored;
-        if (stored.Has(QStringLiteral("PrefVersion"))) {
-            Preferences::Load();
+        TellUnusableSettings(stored);
+        // Before any settings are made: defaults that nobody chose must not count as loaded,
+        // or they could be written in the place of the file the notice is about.
+        if (m_quitting)
+            return;
+        if (MakeSettings(stored))
             FillLocationMenu();
-        } else if (stored.State() == PreferencesDomain::Found::Unreadable) {
-            // Not damaged, and not a first run: a first run's settings would be written
-            // over the user's once the file can be read again.
-            Preferences::ShowUnreadableFileNotice(stored.Problem());
-            Preferences::RunOnDefaults();
-            FillLocationMenu();
-        } else {
-            if (stored.State() == PreferencesDomain::Found::Damaged)
-                Preferences::ShowDamagedFileNotice(stored.Problem());
-            Preferences::CreateDefault();
-        }
         m_settingsLoaded = true;
 
         GetAppSupportFolder();
@@ -259,24 +337,8 @@
             return;
         }
         services.RefreshABmenu();
-        // Without a tray the Phone Book window is the only way in: a start that showed no
-        // window could be reached only by starting the program again. A start to carry
-        // out a link shows what the link asks for, and the stored choice holds. Whether a
-        // panel shows the tray is known only once it answers, a moment after start. A tray that
-        // goes later opens nothing: GNOME's is away for as long as the screen stays locked, so no
-        // wait tells that from a panel gone for good, and a start from the desktop's menu still
-        // shows the running copy's Phone Book.
-        if (Preferences::mainWDOpen || (!AppGlobals::ABMenu && !m_launchedWithLink)) {
-            services.ShowPhoneBookWindow();
-        } else if (!m_launchedWithLink) {
-            AppGlobals::ABMenu->WhenAvailabilityKnown([] {
-                if (!QuitUnderWay() && !AppGlobals::ABMenu->Available())
-                    SubsystemServices::Current().ShowPhoneBookWindow();
-            });
-        }
-        AppGlobals::SWcheckTimer->SetMode(Preferences::CurrentLocation().AutoCheckSWUpdates
-                                              ? ModeTimer::Mode::Repeat
-                                              : ModeTimer::Mode::Off);
+        ShowFirstWindow(services, m_launchedWithLink);
+        StartUpdateCheck();
         services.StartEventHandler();
         services.CheckPlugin();
     });
